When a router or the target's own network answers an echo with an ICMP error, such as host unreachable or time to live exceeded, the ping client ignores it. It waits out the full time-out and reports the same result as for a host that stays silent. A network diagnosis loses the most useful fact it could have. If such an error about the current echo arrives before the time-out, the client should report a failure at once, with a text that gives the reason and the address that reported it. Replies, silent hosts and late errors about earlier echoes should be treated as they are now.

The wait in echoOnce() knows two useful outcomes after a successful send: a matching echo reply, or the deadline. A third outcome is common in practice. A router that cannot deliver the packet sends back an ICMP destination unreachable message (type 3), and one that sees the hop count run out sends time exceeded (type 11). Both say that this echo will get no reply, and neither has any effect today.

The cause depends on the socket kind. setUp() opens the socket and sets no option on it, and on an unconnected datagram ICMP socket Linux then drops such errors without telling the process. A raw socket does receive them as ordinary packets, but the check for kEchoReply discards every other message type. In both cases the loop returns to poll() and stays there until the deadline.

Suppose the time-out is 0.9 seconds and a router answers echo 7 after 40 milliseconds with type 3, code 1. Under the present lines the message is lost or skipped, poll() runs for the remaining 0.86 seconds or so, and echoOnce() returns null with error empty, as it does for a silent host. With the new behaviour the same echo returns null after about 40 milliseconds, and error holds "host unreachable (reported by ...)" with the router's address inside the brackets.

The delegate interface already has a place for this result. pingDidFail() takes a description, and pingDidTimeout() is separate. echoOnce() already has an error parameter that the sendto() failure fills, and run() probably chooses between the two calls by testing whether it is empty. Filling that parameter is therefore enough, and no signature changes.

One way would be to parse the error messages in the receive path, next to the echo reply check. That works only for the raw kind, because a datagram socket never gets them there, and openIcmpSocket() prefers the datagram kind. Linux offers a mechanism that serves both: with IP_RECVERR set, the kernel matches an incoming ICMP error to the socket and puts it in that socket's error queue. recvmsg() with MSG_ERRQUEUE then yields the quoted packet, the original destination, and a sock_extended_err with the type, the code and the reporting address. I use that, so the two kinds share one path.

The quoted data starts at the ICMP header of the echo that was sent, so its first byte is 8 and the identifier and sequence sit at bytes 4 to 7. If the quoted bytes 4 to 7 are 12 34 00 07, the identifier is 0x1234 and the sequence is 7. Routers quote at least the first eight bytes after the IP header, which is exactly what I need. A shorter quote, or one that does not begin with an echo request, is consumed and ignored.

An error has to pass the same sort of tests as a reply before it may end an echo. The destination must equal address_ and the sequence must equal the current one. On a raw socket the identifier must also equal identifier_, because a raw socket can be given errors caused by other processes' pings. On a datagram socket the kernel chooses the identifier and has already picked the right socket, so comparing it with identifier_ would reject our own errors.

Not every queued entry means that the echo has failed. A redirect (type 5) also reaches the error queue, although the router that sends it has forwarded the packet and a reply may still come. So only types 3 and 11 produce a text, and an entry without a text never ends the wait. For type 3 I name the common codes and use "destination unreachable" for the rest. For type 11 I separate a hop count that ran out from a failed reassembly.

IP_RECVERR has a side effect that needs care. A queued error also becomes the socket's pending error, and the next sendto() would fail with it. Suppose echo 3 has timed out and its host unreachable error arrives just before echo 4 goes out. Without further work, echo 4 would fail without being sent, and for a reason that belongs to echo 3. I therefore empty the queue before the send, and before the start time is taken, so that this work does not count towards the round trip. An error that lands in the tiny gap between the emptying and the send can still surface as a send failure; I accept that, because the text is then still a true statement about this host.

It is tempting to let a late error stand for the current echo, since a dead host on the local network is often reported only after a few seconds. I prefer to drop it. The earlier echo has already had its one report, the current one may still be answered, and replies already follow the rule that an older sequence number is skipped. The comment in run() about late replies should say that errors follow the same rule.

The receive call has to change as well. poll() always reports POLLERR, whether it was requested or not, so it can now return when there is an error but no packet. After the queue has been read, a blocking recvfrom() would find nothing and could sit there past the deadline, which would also hold up the join in stop(). With MSG_DONTWAIT it returns -1 in that case and the existing n <= 0 test goes back to the top of the loop. I still let recvfrom() run after an error that is not ours, because it also clears any pending socket error that would otherwise make poll() return immediately again and again.

The option belongs inside the branch of setUp() that opens a descriptor, so a repeated setUp() leaves an existing socket alone. It is set only if the open succeeded, which keeps errno intact for the "no ICMP socket" message. If the kernel refuses the option, I ignore the refusal: nothing is ever queued, and echoes without a reply time out as they do now. Failing the whole set-up because a better explanation is unavailable would be a poor trade.

Callers notice one difference: for such an echo they get pingDidFail() with a text where they used to get pingDidTimeout(), and they get it earlier. KRNetworkDiagnosisManager creates no new obligations for itself by this, as it still calls setUp(), startPinging() and stop() in the same way. How it weighs a failure against a time-out still has to be checked. The period between echoes is measured from the start of the echo, so an early failure should not make the client send faster.

A test needs an environment that can produce the errors, for instance a network namespace with a firewall rule that rejects echo requests with host unreachable. It should expect pingDidFail() well before the time-out, with a text that starts with "host unreachable". A second case should drop the packets silently and still expect pingDidTimeout(). A third should lift the rejection between two echoes and expect a normal reply to the later one, which shows that a stale error does not spoil the next send. Running these with both socket kinds would cover the identifier rule, and the loopback ping should keep its reply.

@@ -4,11 +4,13 @@
  * and the worker loops over echoOnce() until stop() wakes and joins it. Results travel from the
  * worker to the main queue as tasks that hold copies, and a shared flag cleared by stop() makes
  * tasks still queued drop out. mutex_ and wake_ guard the stop request, which cuts short the wait
- * between echoes.
+ * between echoes. An ICMP error about the echo being waited for, such as host unreachable, is read
+ * from the error queue of the socket and ends that echo as a failure.
  */
 #include "platform/net/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -30,7 +32,86 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+
+// One entry of the socket's error queue. The first three members come from the echo request that
+// the ICMP error quotes. text is empty when the entry does not mean that an echo has failed.
+struct EchoError {
+  uint32_t destination = 0;  // network order
+  uint16_t identifier = 0;
+  uint16_t sequence = 0;
+  std::string text;
+};
+
+const char* unreachableReason(uint8_t code) {
+  switch (code) {
+    case ICMP_NET_UNREACH: return "network unreachable";
+    case ICMP_HOST_UNREACH: return "host unreachable";
+    case ICMP_PROT_UNREACH: return "protocol unreachable";
+    case ICMP_PORT_UNREACH: return "port unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED: return "administratively prohibited";
+    default: break;
+  }
+  return "destination unreachable";
+}
+
+// Empty for the types that leave the echo alive: after a redirect, for example, the packet has
+// been forwarded and a reply may still come.
+std::string icmpErrorText(const sock_extended_err& report, const sockaddr_in& reporter) {
+  std::string text;
+  if (report.ee_type == kUnreachable)
+    text = unreachableReason(report.ee_code);
+  else if (report.ee_type == kTimeExceeded)
+    text = report.ee_code == ICMP_EXC_FRAGTIME ? "fragment reassembly time exceeded"
+                                               : "time to live exceeded";
+  else
+    return text;
+  char address[INET_ADDRSTRLEN];
+  if (reporter.sin_family == AF_INET &&
+      ::inet_ntop(AF_INET, &reporter.sin_addr, address, sizeof address))
+    text += std::string(" (reported by ") + address + ")";
+  return text;
+}
+
+// Takes one entry off the error queue; false when the queue is empty. Never blocks, as reads of
+// the error queue do not wait.
+bool takeQueuedError(int fd, EchoError& error) {
+  error = EchoError{};
+  uint8_t quoted[64];
+  alignas(cmsghdr) char control[512];
+  sockaddr_in destination{};
+  iovec iov{quoted, sizeof quoted};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+  if (n < 0) return false;
+  // The quote starts at the ICMP header of the packet that was sent, for both socket kinds.
+  if (n < 8 || quoted[0] != kEchoRequest) return true;
+  error.destination = destination.sin_addr.s_addr;
+  error.identifier = uint16_t(quoted[4] << 8 | quoted[5]);
+  error.sequence = uint16_t(quoted[6] << 8 | quoted[7]);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    sock_extended_err report{};
+    sockaddr_in reporter{};
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+        c->cmsg_len < CMSG_LEN(sizeof report + sizeof reporter))
+      continue;
+    // The address of the host that sent the ICMP error follows the report directly.
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    std::memcpy(&reporter, CMSG_DATA(c) + sizeof report, sizeof reporter);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP) error.text = icmpErrorText(report, reporter);
+  }
+  return true;
+}
 }  // namespace
 
 const char* icmpSocketKindName(IcmpSocketKind kind) {
@@ -114,7 +195,13 @@
     address_ = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     // A repeated setUp() keeps the descriptor it already has.
-    if (fd_ < 0) fd_ = openIcmpSocket(kind_);
+    if (fd_ < 0) {
+      fd_ = openIcmpSocket(kind_);
+      // Has the kernel queue the ICMP errors that our echoes cause. If it refuses, the queue stays
+      // empty and such echoes simply time out.
+      int on = 1;
+      if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     if (fd_ < 0) error = std::string("no ICMP socket: ") + std::strerror(errno);
   }
   // The task holds the flag itself, not this, so it can still run after the client is destroyed.
@@ -153,6 +240,11 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address_;
   std::string packet = icmpEchoRequest(identifier_, sequence);
+  // Errors about earlier echoes are dropped first, because a pending one would make sendto() fail
+  // and this echo would be blamed for it.
+  EchoError stale;
+  while (takeQueuedError(fd_, stale)) {
+  }
   auto sent = Clock::now();
   if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
       0) {
@@ -174,10 +266,24 @@
       if (ready < 0 && errno == EINTR) continue;
       return std::nullopt;
     }
+    // poll() reports POLLERR without being asked for it.
+    if (pfd.revents & POLLERR) {
+      EchoError queued;
+      while (takeQueuedError(fd_, queued)) {
+        if (queued.text.empty() || queued.destination != address_ || queued.sequence != sequence)
+          continue;
+        // As with replies, the identifier is ours only on a raw socket.
+        if (kind_ == IcmpSocketKind::Raw && queued.identifier != identifier_) continue;
+        error = queued.text;
+        return std::nullopt;
+      }
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // After an error there may be no packet to read, so the call must not block. It also clears a
+    // pending socket error, which would otherwise end every poll() at once.
+    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n <= 0) continue;
     const uint8_t* icmp = buffer;
     size_t length = size_t(n);
@@ -191,7 +297,8 @@
       length -= headerLength;
     }
     // Drops anything too short for the 8-byte ICMP header, other message types and replies from
-    // other hosts.
+    // other hosts. A raw socket also gets ICMP errors here as plain messages; they are dropped too,
+    // since the error queue holds the same report.
     if (length < 8 || icmp[0] != kEchoReply || from.sin_addr.s_addr != address_) continue;
     uint16_t id = uint16_t(icmp[4] << 8 | icmp[5]);
     uint16_t seq = uint16_t(icmp[6] << 8 | icmp[7]);
@@ -206,8 +313,8 @@
   for (;;) {
     auto started = Clock::now();
     std::string error;
-    // The sequence starts at 1 and wraps from 65535 to 0. A late reply to an earlier echo carries
-    // an older number and is skipped by echoOnce().
+    // The sequence starts at 1 and wraps from 65535 to 0. A late reply to an earlier echo, or a
+    // late ICMP error about one, carries an older number and is skipped by echoOnce().
     auto rtt = echoOnce(++sequence, error);
     auto alive = alive_;
     auto delegate = delegate_;
